A count or colour that does not read as a number is quoted whole in the "is not a valid integer value" message, however long it is. If a long run of text stands where a number belongs, it buries the explanation that follows. Such a text should appear as its beginning followed by "...", with no character cut in half. Texts of up to 64 bytes should read as today.

InvalidIntegerError starts the message with a quote, appends the whole of text and then appends "' is not a valid integer value". The length of the message therefore depends entirely on what the caller rejected. The callers pass a count from the frequency list or a colour number from a tag set. If such a field holds a paragraph instead of a number, the paragraph comes first and the explanation is at the very end, where it is easily missed in an error box or on stderr.

I put the limit where the message is built, because the callers should not each have to know how much of a value fits. The file errors stay as they are: a path has to be complete to be useful, whereas the start of a wrong number is enough to find it. The limit is 64, which is far more than any real count or colour needs, so a number that is merely too large or has a stray letter is still quoted whole.

The real difficulty is where to cut, because the text is narrow text in the system code page. Under a single-byte code page any byte position will do. Under UTF-8 I step back from byte 64 while the byte there is a continuation byte, by at most three bytes. That is enough for valid UTF-8, and it keeps the result bounded even if the text is a run of stray continuation bytes. Other multi-byte code pages may have shift states, so their bytes alone do not show where a character starts. There I convert with ToUnicode, cut at 64 UTF-16 units without splitting a surrogate pair, and convert back with ToNarrow. Using that round trip for every code page would be shorter, but it could replace invalid UTF-8 bytes in the quoted part, and the user should see the bytes that were rejected.

For "12x" the message is '12x' is not a valid integer value, both before and after, since three bytes are below the limit. For 1000 letters "a" the present message is 1031 bytes long. Under a single-byte code page or UTF-8 the new one quotes 64 of them and "...", which makes 98 bytes. For 63 letters "a" followed by several "é" under UTF-8, byte 64 is the second byte of the first "é", so the cut moves back to 63 and only the letters "a" remain before the dots.

A test should pin a text of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened even though the dots make it slightly longer than before. It should also pin the "é" case under UTF-8 and a long text under a code page such as Shift_JIS. The existing check for "12x" must keep passing. The function's signature does not change, so its callers need no change.

@@ -29,6 +29,32 @@
   std::string text = PathToNarrow(absolute.lexically_normal());
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// How much of a rejected text a message quotes: bytes, or UTF-16 units where the code page has
+// to be decoded to find a place to cut.
+constexpr size_t kMaxQuotedLength = 64;
+
+// The text as a message quotes it: whole, or its start and "..." when it is too long. No
+// character is cut in two.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return std::string(text);
+  const ECodePageKind kind = SystemCodePageKind();
+  size_t end = kMaxQuotedLength;
+  if (kind == ECodePageKind::kOtherMultiByte) {
+    // The bytes alone do not show where a character starts, and there may be shift states.
+    const std::u16string units = ToUnicode(text);
+    if (units.size() <= kMaxQuotedLength) return std::string(text);
+    if (units[end] >= 0xDC00 && units[end] <= 0xDFFF) --end;
+    return ToNarrow(std::u16string_view(units).substr(0, end)) + "...";
+  }
+  if (kind == ECodePageKind::kUtf8) {
+    // Back to the first byte of the character, at most three bytes away in valid UTF-8.
+    while (end > kMaxQuotedLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 Error FileError(const char* action, const std::filesystem::path& path, std::string_view reason) {
@@ -66,7 +92,8 @@
 
 Error InvalidIntegerError(std::string_view text) {
   std::string message = "'";
-  message.append(text).append("' is not a valid integer value");
+  // A long text would bury the explanation that follows it.
+  message.append(QuotedStart(text)).append("' is not a valid integer value");
   return Error(message);
 }
 
